scaleDesignLayout scales the geometry of a window's child widgets, but it leaves their minimum and maximum sizes in 120-dpi design pixels. Qt holds a widget within those limits, so a child with a fixed size keeps its design size at 96 dpi and overlaps neighbours that did shrink, and at 144 dpi it cannot grow. Please scale the size limits of the children together with their geometry, and those of tab pages too. A dimension without a limit must stay without one. Widgets that set no limits must come out exactly as they do today.

The walk in scaleChildren takes each child that is not a window, computes a scaled rectangle from its current geometry and passes that rectangle to setGeometry. It then calls scaleContent for what the widget shows. Nothing in that loop reads or writes minimumSize or maximumSize, so a limit that comes with the design stays in design pixels after everything around it has been converted.

That matters because QWidget::setGeometry does not take the rectangle unconditionally. It adjusts the size to lie between the widget's minimum and maximum, and it does so silently. The scaled rectangle is therefore only a request, and a limit that is still in design pixels can override it. The position is not subject to the limits, so such a child moves to the right place with the wrong size.

Take a child that the design places with a size of 100x90 and also fixes at 100x90, so that both limits hold that value. At 96 dpi the scaled rectangle is 80x72, but the minimum is still 100x90, so the present call leaves the child at 100x90. Its neighbours have moved closer by a fifth, and it covers part of them. With the limits scaled first, minimum and maximum both become 80x72, and setGeometry gives the child exactly 80x72.

At 144 dpi the same child fails in the other direction. The rectangle asks for 120x108, the maximum is still 100x90, and the child stays small inside a larger window. Once the maximum is scaled to 120x108 as well, the request goes through. So both limits need the conversion: the minimum gets in the way on a coarser screen than the design, and the maximum on a finer one.

The order inside one widget needs care. setMinimumSize and setMaximumSize resize a widget at once if its current size falls outside the new range. If I scaled the limits and read geometry() afterwards, a fixed 100x90 child at 96 dpi would already be 80x72, and scaling that again would give 64 as its width. I therefore put the sequence into a small helper, scaleGeometry, which saves the design rectangle, then changes the limits, and finally sets the scaled rectangle.

Unset limits need a rule of their own. A minimum of 0 means that there is none, and 0 scales to 0, so the ordinary conversion is enough. An unset maximum is QWIDGETSIZE_MAX, which is 16777215 and not a length of the design. Scaling it down at 96 dpi would turn no limit into a real limit, if a huge one, and multiplying it by 144 exceeds the range of a 32-bit int. scaledMaximum returns that value unchanged. It works on each dimension separately, because a widget may well have a fixed height and a free width. It also caps the result at QWIDGETSIZE_MAX, so a very large explicit limit cannot scale past what Qt accepts.

Rounding raises no conflict between size and limits. All of them go through designToDpi, so equal design values give equal screen values, and a fixed size stays fixed. A larger design value never converts to a smaller result than a lesser one, so a size that lies within its limits in the design still lies within them on the screen. Below such limits setGeometry has nothing left to adjust.

Tab pages are a separate case. The loop over the QTabWidget calls scaleChildren on each page, which handles what is on the page but not the page itself, because the tab control places it. The page's geometry should stay with the tab control. Its limits still come from the design, though, and the tab control's placement is bound by them just as ours is. So I call scaleLimits for each page, without touching its geometry, before descending into its children. Keeping scaleLimits apart from scaleGeometry is what makes this possible.

I considered clearing the limits before setGeometry, or clearing them and restoring the design values afterwards. Clearing them loses information: a panel with a layout, or code that resizes a child later, may depend on a minimum or a fixed size. Restoring the unscaled values is worse, because Qt would pull the widget back to the design size at once. Converting the limits keeps their meaning and uses the same arithmetic as the rest of the layout.

The window itself needs no conversion of its limits. scaleDesignLayout ends with setFixedSize on the scaled client size, and that call sets both the minimum and the maximum of the window. I say so in the comment there, so that nobody adds a redundant step. The comment at the top has to mention the limits too, and its warning about scaling only once now covers them: a second pass would shrink or enlarge the limits again, just as it does the geometry.

For callers, a child without limits gets the same rectangle as before. The existing checks on btnUp, Panel2 and movecur compare sizes with designToScreen, and the new order aims at precisely those sizes. The visible difference is confined to children and tab pages that do carry limits. One thing still has to be checked: if some child is given a fixed size already converted to screen pixels before scaleDesignLayout runs, that size would now be converted a second time. Such a call would probably be better placed after the scaling.

A test should give a child a fixed size of 100x90, scale the window, and expect size(), minimumSize() and maximumSize() all to equal designToScreen of that size. A second child with only a fixed height should keep QWIDGETSIZE_MAX as its maximum width, and a child without limits should keep a zero minimum. A tab page with a minimum size should end up with the scaled minimum. At exactly 120 dpi all these conversions are the identity, so the test is only meaningful on a platform that reports another logical dpi, such as 96.

@@ -1,8 +1,9 @@
 /*
  * Converts lengths, fonts and whole window layouts from the 120-dpi design to the screen's logical
  * dpi. Every conversion goes through the integer rounding of designToDpi. scaleDesignLayout reads
- * the dpi once, then scaleChildren walks the child widgets recursively, rescaling geometry in
- * place and then label pictures and button icons. Because it scales the current geometry, each
+ * the dpi once, then scaleChildren walks the child widgets recursively, rescaling size limits and
+ * geometry in place and then label pictures and button icons. Tab pages get their limits scaled
+ * but are placed by the tab control. Because it scales the current limits and geometry, each
  * window must be scaled only once.
  */
 #include "panel/app/design_scale.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 namespace kv::panel {
@@ -76,6 +78,27 @@
             designToDpi(dpi, design.height())};
 }
 
+// One dimension of a maximum size. A dimension without a limit holds QWIDGETSIZE_MAX, which is no
+// length of the design: it stays as it is, and its product with the dpi could overflow an int.
+int scaledMaximum(int dpi, int designMaximum) {
+    if (designMaximum >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return std::min(designToDpi(dpi, designMaximum), QWIDGETSIZE_MAX);
+}
+
+// Width and height are treated apart: a widget may have a fixed height and a free width.
+QSize scaledMaximum(int dpi, QSize designMaximum) {
+    return {scaledMaximum(dpi, designMaximum.width()), scaledMaximum(dpi, designMaximum.height())};
+}
+
+// Equal limits stay equal, so a widget of fixed size keeps a fixed size. A minimum of 0 means that
+// there is none, and it remains 0.
+void scaleLimits(int dpi, QWidget* w) {
+    const QSize minimum = designToDpi(dpi, w->minimumSize());
+    const QSize maximum = scaledMaximum(dpi, w->maximumSize());
+    w->setMinimumSize(minimum);
+    w->setMaximumSize(maximum);
+}
+
 // Widgets whose children are placed by the design rather than by the widget itself.
 bool holdsDesignedChildren(const QWidget* w) {
     // The metaObject is compared exactly, so only plain QFrame and QWidget panels qualify;
@@ -83,6 +106,15 @@
     const QMetaObject* meta = w->metaObject();
     return qobject_cast<const QGroupBox*>(w) || meta == &QFrame::staticMetaObject ||
            meta == &QWidget::staticMetaObject;
+}
+
+// setGeometry keeps the size within the limits of the widget, so these are scaled first; limits in
+// design pixels would hold a fixed-size widget at its design size.
+void scaleGeometry(int dpi, QWidget* w) {
+    // Read before the limits change: a new limit resizes the widget at once if it is out of range.
+    const QRect design = w->geometry();
+    scaleLimits(dpi, w);
+    w->setGeometry(scaledRect(dpi, design));
 }
 
 void scaleContent(int dpi, QWidget* w) {
@@ -105,11 +137,16 @@
         auto* w = qobject_cast<QWidget*>(child);
         // Child top-level windows are skipped; they keep their own geometry.
         if (!w || w->isWindow()) continue;
-        w->setGeometry(scaledRect(dpi, w->geometry()));
+        scaleGeometry(dpi, w);
         scaleContent(dpi, w);
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            // The pages are placed by the tab control; what is on them by the design.
-            for (int i = 0; i < tabs->count(); ++i) scaleChildren(dpi, tabs->widget(i));
+            // The pages are placed by the tab control; what is on them by the design. The size
+            // limits of a page come from the design too, and they bind the tab control.
+            for (int i = 0; i < tabs->count(); ++i) {
+                QWidget* page = tabs->widget(i);
+                scaleLimits(dpi, page);
+                scaleChildren(dpi, page);
+            }
         } else if (holdsDesignedChildren(w)) {
             scaleChildren(dpi, w);
         }
@@ -122,7 +159,8 @@
     const int dpi = screenDpi(window);
     scaleChildren(dpi, window);
     // The client size is derived from the design size passed in, not from the current size, and is
-    // then fixed.
+    // then fixed. setFixedSize replaces the window's own minimum and maximum, so these need no
+    // scaling.
     window->setFixedSize(designToDpi(dpi, designClientSize));
 }
 
